The one-key poll mistakes a typed character E0h for a cursor key. When such a character comes from an ordinary key, with that key's own scan code, as on a national layout, the program gets an extended key instead of the character, which can look like an Alt combination. It should get the character itself, while the enhanced keyboard's separate cursor and editing keys keep working, alone and with Ctrl.

The decision between a character and an extended key rests on extendedKey. Character 0 always means an extended key. Otherwise any nonzero scan code together with greyKeyPrefix (E0h) or enhancedKeyPrefix (F0h) means one too. For E0h that test is too wide, because E0h is also a character in its own right. An entry with scan code 0 is already recognised as that character, but an entry with the scan code of an ordinary key is not. A layout that puts the character on a letter key would store exactly such an entry. Whether the machine's own keyboard service ever stores one still has to be checked, but a keyboard routine that a program installs could.

Take the entry 10E0h, which is character E0h from the key with scan code 10h. The present condition is true, so the entry counts as extended, and poll probably returns the two characters 00h and 10h. That is the same text that Alt-Q gives, so a program could run a command that nobody asked for. With the narrower test, scan code 10h is not one of the separate keys, extendedKey returns false, and the poll should return the single character E0h. The entry 48E0h, the separate Up key, is extended under both conditions.

The scan code is what tells the two cases apart. The separate cursor and editing keys use the codes from 47h (Home) to 53h (Delete), and their Ctrl combinations start at 73h (Ctrl-Left). I accept the first range and everything from 73h up. A single lower bound of 47h would be simpler, but it would let in 56h, the extra key that 102-key national keyboards have beside the left Shift, and that key can well carry a typed character. A full list of the Ctrl codes would be more exact, but the codes from 73h up are key combinations and not typing keys, so the list would gain nothing.

I leave F0h as it is. Its combinations sit on ordinary keys, such as Alt-Enter with scan code 1Ch, so the scan code cannot separate them from a typed F0h, and a range there would break real keys. Scan code 0 still means a typed character for both prefixes, and character 0 still means an extended key whatever the scan code is. The signature of extendedKey stays the same, so the code that calls it needs no change.

A test should put entries into the type-ahead buffer with the enhanced keyboard bit set and look at the text of the poll. 10E0h and 56E0h should each give one character, E0h. The boundaries 47E0h, 53E0h and 73E0h should give 00h followed by the scan code, and so should 93E0h for Ctrl-Delete. 00E0h should stay a single character, and 1CF0h should stay an extended key, so that the narrower rule is pinned to E0h alone.

@@ -24,6 +24,11 @@
 // combinations with F0h, in place of the character 00h.
 constexpr std::uint8_t greyKeyPrefix = 0xE0;
 constexpr std::uint8_t enhancedKeyPrefix = 0xF0;
+// The scan codes that come with E0h: the separate keys alone or with Shift, and with Ctrl. The
+// other keys type characters, and E0h from one of them is the character itself.
+constexpr std::uint8_t firstGreyKeyScan = 0x47;      // Home
+constexpr std::uint8_t lastGreyKeyScan = 0x53;       // Delete
+constexpr std::uint8_t firstCtrlGreyKeyScan = 0x73;  // Ctrl-Left
 
 // The empty text that a poll without a key gives, shared so that it costs nothing to build.
 constexpr std::string_view noKey{};
@@ -33,9 +38,21 @@
             enhancedKeyboardBit) != 0;
 }
 
+// Whether a separate cursor or editing key gives this scan code. Code 56h, the extra key of the
+// 102-key national keyboards, lies between the two ranges and types characters.
+bool greyKeyScan(std::uint8_t scanCode) {
+    const bool withoutCtrl = scanCode >= firstGreyKeyScan && scanCode <= lastGreyKeyScan;
+    return withoutCtrl || scanCode >= firstCtrlGreyKeyScan;
+}
+
+// Whether an entry is a key without a character, which the program gets as 00h and scan code.
 bool extendedKey(std::uint8_t character, std::uint8_t scanCode) {
     if (character == 0) return true;
-    return scanCode != 0 && (character == greyKeyPrefix || character == enhancedKeyPrefix);
+    // A character entered by its number, with Alt and the keypad, has no scan code.
+    if (scanCode == 0) return false;
+    if (character == greyKeyPrefix) return greyKeyScan(scanCode);
+    // The F0h combinations are on ordinary keys, so that their scan codes tell nothing more.
+    return character == enhancedKeyPrefix;
 }
 
 }  // namespace
